The main window is fitted to its screen when the program starts, but it does not follow the screens afterwards. When a monitor is unplugged, or the resolution or the usable area changes, part or all of the open window can be left where the user cannot reach it. After a move to another monitor, the height limits still belong to the old one until the next resize. An open window in its normal state should come back onto its screen after such a change, and its height limits should follow a move to another monitor. A window that is wholly on the screens should stay where it is.

The window gets its place once. `placeWindow` takes the saved corner and height, looks up the screen at that corner, limits the height to the usable area, and either keeps the saved place or centres the window. Its comment promises that no part of the window is out of reach, but that is only true of the screens as they are at that moment. Nothing in `FormCreate` listens to later changes of the screens.

The height limits have a similar weakness. `applySizeLimits` reads `screen()->geometry().height()` and hands it to `MainWindowSizeLimits`. Moving a window to another monitor does not by itself resize it, so the maximum height probably stays that of the first monitor. I know that the function is also called from the device handling code, but that has nothing to do with screens either.

So there are two triggers. The first is the window changing screens, which is usually the user dragging it. The second is a screen itself changing or disappearing. They need different answers: during a drag only the limits should be worked out again, because moving the window then would fight the user's mouse. After a display change the window may also have to be moved.

For the first trigger Qt has `QWindow::screenChanged`. The native window exists by the time `showEvent` runs, so I connect there. A window can be shown more than once, and the connection must not pile up. `Qt::UniqueConnection` takes care of that, but it needs a member function as the receiver and does not work with a lambda. `applySizeLimits` takes no arguments and fits directly, and no new flag has to be declared in the class.

For the second trigger I connect in `FormCreate` to `geometryChanged` and `availableGeometryChanged` of every screen, and to `screenRemoved` of the application. Screens attached later are watched through `screenAdded`. I could override more event handlers instead, but that would mean new declarations in the class, and the signals already say exactly what changed.

The reaction to a display change is queued. Qt announces `screenRemoved` before it moves the windows of that screen to another one, so a direct call could still see the departing screen as the window's own. By the time the queued call runs, `screen()` should be one that still exists. One display change may queue the reaction several times, which does no harm: once the window is in reach, the later calls leave it alone.

Whether to move at all is decided against all screens together. `onScreens` subtracts each usable area from the window's frame, and the window stays put when nothing remains. Testing only the window's own screen would be simpler, but it would drag a window spanning two monitors onto one of them each time a task bar changes its height. A window the user has pushed partly over an edge does get pulled in at the next display change. I accept that, since at that moment it cannot be told apart from one the change has stranded.

The next question is where the window goes. If its frame still overlaps the usable area, I shift it by the smallest distance that brings it inside, so it stays near where the user had it. If it has no overlap, its old position means nothing on this screen, and centring is the sensible answer, as it is at start-up. Centring and limiting the height are exactly what `placeWindow` does already, so I move both into small helpers that it shares, with the same arithmetic and therefore the same start-up place.

Take a frame of 589 by 431 pixels at (1200, 500), of which 30 pixels are the title bar, on a screen whose usable area is 1920 by 1040. The screen drops to a usable area of 1280 by 680. Today the program leaves the window at (1200, 500), so unless the window system steps in, only 80 columns of it are visible. With the change, the left edge becomes 1280 minus 589, which is 691, and the top becomes 680 minus 431, which is 249. The window ends up whole at (691, 249).

Now take the same frame at (2400, 300) on a second monitor that is unplugged, leaving a usable area of 1920 by 1040 at the origin. If the window system keeps the coordinates, the present program leaves the window invisible. The new code finds no overlap and centres the frame at (665, 304). If the window system has already moved the window to a good place, `onScreens` says so and nothing further happens.

Height needs care because the usable area has to hold the title bar as well. With a client height of 900, a 30-pixel title bar and 680 usable pixels, the client area is reduced to 650 before the position is worked out, so the frame just fits. The height does not go below `kMainWindowMinimumHeight`. On a screen too small even for that, the top left corner is what stays in reach, because the title bar is there to drag the window by.

Some states are left alone. A hidden, minimised, maximised or full-screen window is not moved, because its current geometry is either not on show or belongs to the window system. The limits are still refreshed in those cases, which only changes the permitted range.

One effect will be noticed by users: a window taller than the monitor it is dragged to can shrink as it arrives, since the smaller maximum now applies at once. With the present code the same maximum would be applied at the next resize anyway, so the result is the same but comes earlier. I also extend the comments at the top of the file and above `applySizeLimits`, so that they say when the limits are worked out.

A test can drive this without real monitors, because Qt signals can be emitted from outside. It should show the window, move it to a negative left position, emit `availableGeometryChanged` on its screen, process events and expect the frame's left edge to be at the usable area's left edge. The same signal with the window wholly on the screen must leave its position and height unchanged. The existing start-up behaviour should be pinned as well: a saved place inside the usable area is kept, and one outside it is centred.

@@ -1,5 +1,5 @@
-// The main window's life: start-up sequence, first activation, size limits, dropped files,
-// the About box and shutdown.
+// The main window's life: start-up sequence, first activation, size limits, staying on the
+// screens as they change, dropped files, the About box and shutdown.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +38,63 @@
 
 namespace pellam {
 
+namespace {
+
+// The height nearest to `wanted` that `available` pixels have room for, but never less than the
+// window can be dragged to.
+int heightWithin(int wanted, int available) {
+    return std::max(std::min(wanted, available), kMainWindowMinimumHeight);
+}
+
+// `place` in the middle of `available`; where it is too large, its top left corner stays in
+// reach.
+QRect centredIn(QRect place, const QRect& available) {
+    place.moveCenter(available.center());
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
+                             std::max(place.top(), available.top())));
+    return place;
+}
+
+// `place` moved no further than it takes to lie inside `available`; where it is too large, its
+// top left corner stays in reach.
+QRect shiftedInto(QRect place, const QRect& available) {
+    const int left = std::min(place.left(), available.left() + available.width() - place.width());
+    const int top = std::min(place.top(), available.top() + available.height() - place.height());
+    place.moveTopLeft(QPoint(std::max(left, available.left()), std::max(top, available.top())));
+    return place;
+}
+
+// All of `place` is on the usable areas of the screens; it may span several of them.
+bool onScreens(const QRect& place) {
+    QRegion outOfReach(place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        outOfReach -= screen->availableGeometry();
+    }
+    return outOfReach.isEmpty();
+}
+
+// After a change of the screens: a window with a part out of reach comes back onto its screen,
+// near where it was when some of it is still there, else to the middle. One that is hidden,
+// minimised, maximised or full-screen is the window system's to place.
+void bringOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || onScreens(window.frameGeometry())) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The title bar needs its share of the screen too.
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    window.resize(window.width(),
+                  heightWithin(window.height(), available.height() - frameHeight));
+    const QRect frame = window.frameGeometry();
+    const QRect place = available.intersects(frame) ? shiftedInto(frame, available)
+                                                    : centredIn(frame, available);
+    window.move(place.topLeft());
+}
+
+}  // namespace
+
 void TMainForm::FormCreate() {
     const MessageTexts texts(PellamApplication::CurrentLanguage() == Language::Japanese);
     const Selection& selection = *this;
@@ -58,6 +118,22 @@
         }
     }
     setAcceptDrops(true);
+
+    // Queued: a screen tells of its removal before Qt has moved its windows to another one.
+    const auto followScreens = [this] {
+        applySizeLimits();
+        bringOntoScreen(*this);
+    };
+    const auto watchScreen = [this, followScreens](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+        connect(watched, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* attached : QGuiApplication::screens()) {
+        watchScreen(attached);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 void TMainForm::LoadSettings() {
@@ -98,17 +174,10 @@
         return;
     }
     const QRect available = target->availableGeometry();
-    const int height =
-        std::max(std::min(saved ? saved->height : kMainWindowHeight, available.height()),
-                 kMainWindowMinimumHeight);
-    resize(width(), height);
-    QRect place(savedCorner, size());
-    if (!saved || !available.contains(place)) {
-        place.moveCenter(available.center());
-        place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
-                                 std::max(place.top(), available.top())));
-    }
-    move(place.topLeft());
+    resize(width(), heightWithin(saved ? saved->height : kMainWindowHeight, available.height()));
+    const QRect place(savedCorner, size());
+    const bool keepPlace = saved && available.contains(place);
+    move((keepPlace ? place : centredIn(place, available)).topLeft());
 }
 
 Result<void> TMainForm::SaveSettings() {
@@ -195,6 +264,12 @@
 // it: a window that is never activated (no window manager, focus kept elsewhere) tells it too.
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Dragged to another screen, the window takes that screen's limits at once. It may be shown
+    // more than once, but is connected once.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &TMainForm::applySizeLimits,
+                Qt::UniqueConnection);
+    }
     if (startupFileFailure_) {
         QMetaObject::invokeMethod(
             this, [this, text = *startupFileFailure_] { frontEnd_->ShowMessage(text); },
@@ -222,6 +297,8 @@
     applySizeLimits();  // a new height may show or hide the grid's scroll bar
 }
 
+// Worked out again whenever something they rest on may have changed: the window's height, what
+// the grid shows, the screen the window is on, or that screen's size.
 void TMainForm::applySizeLimits() {
     if (applyingSizeLimits_) {
         return;  // the width change below asks again
